The tests for the data folder say nothing about the cache folder, which DataDirectory also names and where the game keeps the files it can make again. A mistake there could mix those files with the player's own, or create folders unasked, without a test failing. Cover it as thoroughly as the data folder's environment handling: XDG_CACHE_HOME absolute, unset, empty and relative, with no folder created. Also check that each folder follows its own variable, that the explicit setting moves only the data folder, and that absolute XDG paths work without HOME. The developer's real XDG_CACHE_HOME must not affect the results.

DataDirectory answers two questions about places on disk. One is where the player's own files live, and the other is where the game may put files that it can make again. The fixture here is built for the first question only: it saves XDG_DATA_HOME and HOME, points HOME into a temporary folder, unsets XDG_DATA_HOME and clears the setting. XDG_CACHE_HOME, the variable that CacheFolder reads, is neither saved nor unset.

That matters before I write a single expectation. If I call CacheFolder under the present fixture, the answer depends on the machine. On a desktop where XDG_CACHE_HOME is exported, the result lies in the developer's real cache, and on a bare build machine it lies under the temporary home. So the fixture has to take control of this variable first, in the same way as it does for the other two.

The contract I rely on is the one DataDirectory documents. CacheFolder gives XDG_CACHE_HOME plus tavrin when the variable holds an absolute path, and otherwise .cache/tavrin under HOME. It does not create the folder. That last point is the real difference from Get, which creates the data folder when it is first asked for, and it is easy to lose if someone later merges the two functions into one helper.

The existing environment test already has the right four inputs for an XDG variable: an absolute folder, unset, empty and relative. Its table is local to the test, though, and the case names contain XDG_DATA_HOME. Copying the table for the cache folder would work, but the two copies could drift apart, and a fifth input added to one would probably be forgotten in the other. I prefer to move the table to namespace scope as kBaseFolderCases and let both tests loop over it.

For that, the case names lose the variable's name and become set, unset, empty and relative. Each loop puts its own variable in front when it builds the SCOPED_TRACE text, so a failure in the data folder test still reads, for example, XDG_DATA_HOME empty. The "@" marker stays, because the temporary folder is not known when the table is initialised. A small function, ValueFor, replaces it with whichever absolute folder the test passes in, and that takes over what the loop body does inline today.

I also consider a single test that checks both folders in one loop. I decide against it because the two have opposite expectations about the disk. The data folder must exist after Get, while the cache folder must not exist after CacheFolder. If both ran in one iteration, Get would create the temporary home in the fallback cases, and I could no longer assert that CacheFolder leaves home alone.

As a separate test, the cache check is simple. The fixture only names home and xdgCache as paths below root and creates neither. After each call I can therefore require that neither tree exists at all, which is stricter than checking only the final tavrin folder. It would also catch an implementation that creates the parent and stops there.

Take the relative case as an example. With XDG_CACHE_HOME holding relative/data, the expected answer is home/.cache/tavrin inside the temporary root, and home still does not exist afterwards. With the present lines nothing states that expectation, so a CacheFolder that returned relative/data/tavrin would pass unnoticed. In the absolute case the "@" becomes root/xdg-cache, and the expected answer is root/xdg-cache/tavrin.

The table changes one variable at a time, so it does not show that the two variables are kept apart. A copy and paste slip, such as reading XDG_CACHE_HOME in Get, is a plausible mistake in code with two similar lookups. I add a test that sets only XDG_CACHE_HOME and expects the data folder to stay at .local/share/tavrin under home, then sets only XDG_DATA_HOME and expects the cache folder to stay at .cache/tavrin under home.

The explicit setting deserves a check of its own. DataDirectory::Set overrides the data folder, and its documentation ties it to that folder alone, while the description of CacheFolder mentions only the environment. If the setting leaked into CacheFolder, files that can be thrown away would end up in the folder the player chose for preferences. With the setting at root/custom, Get must answer exactly that path. CacheFolder must answer home/.cache/tavrin, and then root/xdg-cache/tavrin once XDG_CACHE_HOME is set.

The last case is HOME being unset while both XDG variables are absolute. Neither lookup needs a home folder then, so the answers are root/xdg/tavrin and root/xdg-cache/tavrin. This guards against an implementation that looks for the home folder first and gives up when there is none, before it has looked at the XDG variable.

I deliberately leave out the combination where HOME is unset and the XDG variables are unset too. There the home folder comes from the account database, so the expected path would depend on the user running the tests. Calling Get in that state would also create a folder in that user's real home, which a test should not do.

On cleanup, TearDown puts XDG_CACHE_HOME back next to XDG_DATA_HOME and HOME. PutEnv already distinguishes a variable that was unset from one that was set to an empty string, so keeping the saved value as an optional string is enough to restore either state. The test that unsets HOME needs nothing extra, because HOME is restored there as well.

The opening comment of the file describes its scope as the data folder and the accepted file names. That becomes incomplete, so I extend it to mention the cache folder and that it is named from the environment alone. No check on the data folder is dropped or loosened: its loop still runs the same four values with the same expected paths, and only the place where those values are written down moves.

@@ -1,6 +1,7 @@
 /*
- * Checks how the data folder is resolved from the environment or an explicit setting, and which
- * file names it accepts. The environment, the setting and the log sinks are shared by the whole
+ * Checks how the data folder is resolved from the environment or an explicit setting, which file
+ * names it accepts, and how the cache folder, for files the game can make again, is named from the
+ * environment alone. The environment, the setting and the log sinks are shared by the whole
  * process, so the fixture saves the variables, points HOME into a fresh temporary folder and puts
  * the variables back afterwards. Captured log lines show whether a refusal was reported.
  */
@@ -36,10 +37,32 @@
         ::unsetenv(name);
 }
 
+// The values tried for an XDG variable. The data folder and the cache folder follow the same rule:
+// an absolute path is used, anything else falls back to a folder under HOME.
+struct BaseFolderCase {
+    const char* name;
+    std::optional<std::string> value;  // "@" stands for the absolute test folder
+    bool expectXdg;
+};
+
+const BaseFolderCase kBaseFolderCases[] = {
+    {"set", std::string("@"), true},
+    {"unset", std::nullopt, false},
+    {"empty", std::string(""), false},
+    {"relative", std::string("relative/data"), false},
+};
+
+// The value to put in the environment for a case, with "@" replaced by the given folder.
+std::optional<std::string> ValueFor(const BaseFolderCase& c, const fs::path& absolute) {
+    if (c.value && *c.value == "@") return absolute.string();
+    return c.value;
+}
+
 class DataDirectoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
         savedXdg = GetEnv("XDG_DATA_HOME");
+        savedXdgCache = GetEnv("XDG_CACHE_HOME");
         savedHome = GetEnv("HOME");
         std::string pattern = (fs::temp_directory_path() / "tavrin-data-XXXXXX").string();
         // mkdtemp writes the unique name over the X characters in place, so the path is read from
@@ -48,8 +71,10 @@
         root = pattern;
         home = root / "home";
         xdg = root / "xdg";
+        xdgCache = root / "xdg-cache";
         PutEnv("HOME", home.string());
         PutEnv("XDG_DATA_HOME", std::nullopt);
+        PutEnv("XDG_CACHE_HOME", std::nullopt);
         DataDirectory::Set("");
         log = std::make_shared<engine::CaptureLogSink>();
         engine::Log::ClearSinks();
@@ -59,6 +84,7 @@
     void TearDown() override {
         DataDirectory::Set("");
         PutEnv("XDG_DATA_HOME", savedXdg);
+        PutEnv("XDG_CACHE_HOME", savedXdgCache);
         PutEnv("HOME", savedHome);
         engine::Log::ClearSinks();
         std::error_code ec;
@@ -66,32 +92,20 @@
     }
 
     std::optional<std::string> savedXdg;
+    std::optional<std::string> savedXdgCache;
     std::optional<std::string> savedHome;
-    fs::path root, home, xdg;
+    fs::path root, home, xdg, xdgCache;
     std::shared_ptr<engine::CaptureLogSink> log;
 };
 
 TEST_F(DataDirectoryTest, ResolvesFromTheEnvironmentAndCreatesTheFolder) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> xdgValue;  // "@" stands for the absolute test folder
-        bool expectXdg;
-    };
-    const Case cases[] = {
-        {"XDG_DATA_HOME set", std::string("@"), true},
-        {"XDG_DATA_HOME unset", std::nullopt, false},
-        {"XDG_DATA_HOME empty", std::string(""), false},
-        {"XDG_DATA_HOME relative", std::string("relative/data"), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const BaseFolderCase& c : kBaseFolderCases) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME ") + c.name);
         // Both trees go before each case, so that the folder found below was created by Get in
         // this case and not by an earlier one.
         fs::remove_all(xdg);
         fs::remove_all(home);
-        std::optional<std::string> value = c.xdgValue;
-        if (value && *value == "@") value = xdg.string();
-        PutEnv("XDG_DATA_HOME", value);
+        PutEnv("XDG_DATA_HOME", ValueFor(c, xdg));
         // A usable variable gives its own folder plus the application's name; unset, empty and
         // relative values all fall back to .local/share under HOME.
         const fs::path expected = c.expectXdg ? xdg / "tavrin" : home / ".local" / "share" / "tavrin";
@@ -102,6 +116,18 @@
     }
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(DataDirectoryTest, CacheFolderResolvesFromTheEnvironmentWithoutCreatingIt) {
+    for (const BaseFolderCase& c : kBaseFolderCases) {
+        SCOPED_TRACE(std::string("XDG_CACHE_HOME ") + c.name);
+        PutEnv("XDG_CACHE_HOME", ValueFor(c, xdgCache));
+        const fs::path expected = c.expectXdg ? xdgCache / "tavrin" : home / ".cache" / "tavrin";
+        EXPECT_EQ(DataDirectory::CacheFolder(), expected.string());
+        // Unlike Get, CacheFolder only names the folder, so neither tree may appear on disk.
+        EXPECT_FALSE(fs::exists(xdgCache));
+        EXPECT_FALSE(fs::exists(home));
+    }
 }
 
 TEST_F(DataDirectoryTest, SettingOverridesTheEnvironmentUntilCleared) {
@@ -122,6 +148,35 @@
     fs::current_path(before);
     EXPECT_EQ(DataDirectory::Get(), (root / "given-relative").string());
     EXPECT_TRUE(fs::is_directory(root / "given-relative"));
+}
+
+TEST_F(DataDirectoryTest, DataAndCacheFoldersFollowTheirOwnVariables) {
+    PutEnv("XDG_CACHE_HOME", xdgCache.string());
+    EXPECT_EQ(DataDirectory::Get(), (home / ".local" / "share" / "tavrin").string());
+    EXPECT_EQ(DataDirectory::CacheFolder(), (xdgCache / "tavrin").string());
+
+    PutEnv("XDG_CACHE_HOME", std::nullopt);
+    PutEnv("XDG_DATA_HOME", xdg.string());
+    EXPECT_EQ(DataDirectory::Get(), (xdg / "tavrin").string());
+    EXPECT_EQ(DataDirectory::CacheFolder(), (home / ".cache" / "tavrin").string());
+}
+
+TEST_F(DataDirectoryTest, SettingMovesTheDataFolderButNotTheCacheFolder) {
+    DataDirectory::Set((root / "custom").string());
+    EXPECT_EQ(DataDirectory::Get(), (root / "custom").string());
+    EXPECT_EQ(DataDirectory::CacheFolder(), (home / ".cache" / "tavrin").string());
+    PutEnv("XDG_CACHE_HOME", xdgCache.string());
+    EXPECT_EQ(DataDirectory::CacheFolder(), (xdgCache / "tavrin").string());
+}
+
+TEST_F(DataDirectoryTest, AbsoluteXdgFoldersNeedNoHome) {
+    // Both variables stay set while HOME is missing; otherwise the account database would name the
+    // real home folder of whoever runs the tests.
+    PutEnv("XDG_DATA_HOME", xdg.string());
+    PutEnv("XDG_CACHE_HOME", xdgCache.string());
+    PutEnv("HOME", std::nullopt);
+    EXPECT_EQ(DataDirectory::Get(), (xdg / "tavrin").string());
+    EXPECT_EQ(DataDirectory::CacheFolder(), (xdgCache / "tavrin").string());
 }
 
 TEST_F(DataDirectoryTest, FileRefusesAnythingButAPlainName) {
